The MixedMetadata test can pass for the wrong reason. A version file that never downloads counts as "not offered", a declined or cancelled update counts as "refused", and "installed" is taken on the result alone. Its verdicts should reflect what really happened, and a refused signed update should be checked for its error message.

MixedMetadata reduces two enums to three words, and it does so too generously. The verdict starts as "not offered" and changes only when checkForNewerVersion returns Newer, so NoServer and DownloadFailed count the same as NotTrusted and NotNewer. After that, whatever Updateholen returns other than Installed becomes "refused", although InstallResult also has Declined and Cancelled. An "installed" verdict is not followed by any look at the program folder.

This matters because a row that expects "not offered" is meant to show that the updater read the metadata and rejected it. If the check returned DownloadFailed, the present lines would give "not offered", and such a row would pass without testing anything. With the new lines the verdict stays "unexpected", which should match no row, so the comparison with c.verdict fails. Similarly, a Cancelled result gives "refused" today and "unexpected" afterwards, while ProgramFailed still gives "refused".

I accept both NotTrusted and NotNewer as "not offered" instead of giving each its own verdict. The player sees the same silence in both cases, and the rows describe what the player sees. For the "installed" verdict I call expectInstalled, the fixture's own check, which probably also carries out the hand-over, so I do not repeat its expectations here. The folder comparison stays for the other verdicts.

The messages need pinning too. ProgramFailed is documented as having shown the failure message, so a refused update should record exactly kFailed, and the other verdicts should record no error. The manifest in this test probably lists no files, so I expect no message naming a single file before kFailed. SignedUpdateNeedsItsManifest has the same gap: it checks the result and the folder but would accept a failure that tells the player nothing. It therefore gets the same expectation of kFailed alone. None of this changes the updater; it only narrows what these two tests accept.

@@ -566,6 +566,7 @@
     UpdateSetup s = setup();
     s.publicKey = kTestPublicKey;
     EXPECT_EQ(Updateholen(s, downloader, messages, window), InstallResult::ProgramFailed);
+    EXPECT_EQ(messages.errors(), std::vector<Message>{kFailed});
     EXPECT_EQ(listing(program), (std::set<std::string>{"Hopplix = old program"}));
 }
 
@@ -610,14 +611,25 @@
     // result leads to Updateholen, and the version found there becomes the one the manifest must
     // name.
     const auto found = checkForNewerVersion(s, downloader, "1,1", NumberFormat{',', '.'}, neueVersion);
-    std::string verdict = "not offered";
-    if (found == VersionCheck::Newer) {
+    // Kept when the version file was never read, or when Updateholen ends in any other way than
+    // the two below, so that neither passes for a verdict of the rows.
+    std::string verdict = "unexpected";
+    if (found == VersionCheck::NotTrusted || found == VersionCheck::NotNewer) {
+        verdict = "not offered";
+    } else if (found == VersionCheck::Newer) {
         s.announcedVersion = neueVersion;
-        verdict = Updateholen(s, downloader, messages, window) == InstallResult::Installed ? "installed" : "refused";
+        const auto result = Updateholen(s, downloader, messages, window);
+        if (result == InstallResult::Installed)
+            verdict = "installed";
+        else if (result == InstallResult::ProgramFailed)
+            verdict = "refused";
     }
     EXPECT_EQ(verdict, c.verdict);
+    EXPECT_EQ(messages.errors(), verdict == "refused" ? std::vector<Message>{kFailed} : std::vector<Message>{});
     // Both a refused update and one never offered must leave the folder with only the old program.
-    if (verdict != "installed") {
+    if (verdict == "installed") {
+        expectInstalled();
+    } else {
         EXPECT_EQ(listing(program), (std::set<std::string>{"Hopplix = old program"}));
     }
 }
